The user and group picker loses the selection every time its list is refilled. Someone who searches for a person, selects the row and then clears the filter box finds nothing selected and OK disabled, so several people can't be gathered through separate searches.

Selected rows should stay selected across a refill as long as the new filter shows them. A selected row that the filter hides should become selected again once a later filter shows it. OK must still count and return only rows that are shown and selected, and the first selected row should be scrolled into view after a refill.

PopulateTree wraps the refill in `model_->BeginChange()` and `model_->EndChange()`, and in ListTableModel those two call `beginResetModel` and `endResetModel`. A model reset tells the view that no old index means anything any more, so Qt drops the whole selection. Nothing in PopulateTree notes what was selected before the reset, and nothing selects it again afterwards.

This hurts because the dialog is made for picking several rows. Its constructor sets `ExtendedSelection` with `SelectRows`, and `Selected()` returns a vector. The filter box is the quick way to find somebody in a long list, yet each use of it discards what has been picked so far. The two features work against each other, and the only way to pick two distant people today, when no single filter text matches both, is to find them in the unfiltered list.

Take a list with alice, bob and carol. I type "ali", the timer fires, one row is left and I click it, so `SelectedRows().size()` is 1 and OK is enabled. Then I press the clear button. The `text.isEmpty()` branch stops the timer and calls PopulateTree directly, the reset empties the selection, and the closing UpdateOk passes 0 to `OkEnabled`. All three names are shown, none is selected and OK is disabled.

With the new code the same steps end differently. Before the reset, alice's id is stored. After it, her row is found among the three shown rows and selected, so UpdateOk passes 1 and OK stays enabled. Holding Ctrl and clicking carol then gives a selection of two.

The second case is going straight from "ali" to "carol" without clearing the box in between. Alice is hidden at that point, so she cannot be selected, but her id stays stored. I click carol and then clear the box. The next refill finds both ids among the shown rows and selects both. Today the same steps end with nothing selected.

What identifies a row across a refill has to be its id. A position is useless, because the refill changes which rows are shown, and the comment on SelectedRows already says that positions mean nothing afterwards. ListRow documents its `id` as the object's id, to be found again after a refill, and ListTableModel's sort already finds the selection by id. I am relying on users and groups never sharing an id in the `smAll` list. That is probably so, since sorting depends on it too, but it still has to be checked where the picker builds its rows.

The simplest approach would be two local steps inside PopulateTree: collect the ids before `BeginChange` and select them after `EndChange`. That covers the first example but not the second, because a hidden pick would be forgotten as soon as PopulateTree returns. The ids have to outlive a single refill, so some object must own them. A small QObject that belongs to the tree fits well, because the dialog already creates FilterKeys in that way, as a helper that hooks itself up to the widgets it is given.

That helper is PickKeeper. It listens to the model's `modelAboutToBeReset` and `modelReset` signals, so PopulateTree needs no extra calls. The order of connections matters here. The tree and its selection model connect their own reset handling during `setModel`, and Qt runs slots in the order in which they were connected. Creating the helper after `setModel` therefore means that the old selection is already cleared when Restore runs. If it were created earlier, the restored selection would be wiped straight away.

Remember has to tell a deselected row from a hidden one. It first erases the ids of all rows currently shown and then inserts those of the selected ones. A row that is shown but not selected has been deselected by the user, so it is forgotten, while a hidden row is left as it was. If alice is picked and the user then clicks bob in the full list, alice drops out at the next refill. If the user clicks carol while alice is hidden, alice stays remembered, because she was never deselected.

I considered letting `Selected()` return hidden picks as well, and decided against it. OK would then hand over people who are not on screen, and the groups, permissions and alerts dialogs use this picker to choose members and other principals. The rule stays that OK takes what is highlighted. SelectedRows still reads only the tree's selection model, so both the enabled state of OK and the result follow from it. If the filter shows only carol and nothing is selected, OK is disabled even though alice is remembered.

Restore joins neighbouring picked rows into one range before it calls `select`. With Ctrl+A on a long list, a separate range for each row would give the selection model thousands of small ranges to search. One `select` call for everything also means that `selectionChanged` is emitted once rather than once per row. Each range runs from column 0 to the last column, so whole rows are selected, as `SelectRows` expects and as `selectedRows()` requires in order to count them.

I deliberately leave the current row alone. FilterKeys uses it to decide what Enter in the filter box picks, and picking a current row probably replaces the rest of the selection. Restoring it could turn a gathered pair into a single person on Enter. Scrolling is a different matter: after the box is cleared, a restored row may lie far down the list, and the user would see no sign that it is still selected. So Restore scrolls to the first restored row and does nothing when no picked row is shown.

The direct UpdateOk at the end of PopulateTree has to stay. Qt clears the selection on a reset without emitting `selectionChanged`, and a signal follows only if Restore selects something. When the filter hides every pick there is no signal at all, and OK would stay enabled from before. The comment there can now state this as the reason. When Restore does select rows, UpdateOk runs twice, which costs little.

A test should construct the dialog and drive it through `Filter()`, `Tree()` and PopulateTree. It should pick alice under "ali", clear the box and expect one selected object and an enabled OK. It should then filter for "carol" and expect OK to be disabled and `Selected()` to be empty, pick carol, clear the box and expect both objects. A last case should deselect alice in the full list, refill it and check that she stays deselected. That one guards the erasing step in Remember, which is the easiest part to break without noticing.

@@ -2,26 +2,95 @@
  * Lets the person filter a list of users and groups and pick from it. The picker holds the rows,
  * the table model shows them in the tree, and PopulateTree refills them from the filter text.
  * Typing reaches PopulateTree through a timer, clearing the box reaches it directly, and each
- * refill or change of selection ends in UpdateOk. ShowSelectUsersDialog runs the dialog and hands
- * the picked objects to the caller.
+ * refill or change of selection ends in UpdateOk. PickKeeper selects the picked rows again after a
+ * refill, as far as the filter shows them. ShowSelectUsersDialog runs the dialog and hands the
+ * selected objects to the caller.
  */
 #include "console/widgets/common/select_users_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "console/widgets/common/filter_keys.h"
 #include "console/widgets/common/list_table_model.h"
 #include "console/widgets/common/qt_texts.h"
 
 namespace cv {
+
+namespace {
+
+// Carries the picks over a refill, which resets the model and with it the tree's selection. A pick
+// whose row the filter hides is only remembered: it is not selected until a later refill shows its
+// row again.
+class PickKeeper final : public QObject {
+  public:
+    // The tree must have the model already. The tree's own handling of a reset is then connected
+    // first, so the old selection is gone by the time Restore runs.
+    PickKeeper(QTreeView* tree, ListTableModel* model)
+        : QObject(tree), tree_(tree), model_(model) {
+        connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { Remember(); });
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { Restore(); });
+    }
+
+  private:
+    // Runs while the old rows are still in place. A row that is shown but not selected has been
+    // deselected and is forgotten; a hidden one stays as it was.
+    void Remember() {
+        const ListRows& rows = model_->Rows();
+        for (std::size_t row = 0; row < rows.ShownCount(); ++row) {
+            picked_.erase(rows.Shown(row).id);
+        }
+        for (const QModelIndex& index : tree_->selectionModel()->selectedRows()) {
+            picked_.insert(rows.Shown(static_cast<std::size_t>(index.row())).id);
+        }
+    }
+
+    // Selects the picks among the new rows. The current row is left alone, because FilterKeys
+    // decides by it what Enter picks.
+    void Restore() {
+        const ListRows& rows = model_->Rows();
+        const int lastColumn = model_->columnCount() - 1;
+        QItemSelection selection;
+        std::size_t row = 0;
+        while (row < rows.ShownCount()) {
+            // Neighbouring picks share one range, which keeps a large selection quick to read.
+            const std::size_t first = row;
+            while (row < rows.ShownCount() && picked_.contains(rows.Shown(row).id)) {
+                ++row;
+            }
+            if (row > first) {
+                selection.select(model_->index(static_cast<int>(first), 0),
+                                 model_->index(static_cast<int>(row - 1), lastColumn));
+            } else {
+                ++row;
+            }
+        }
+        if (selection.isEmpty()) {
+            return;
+        }
+        tree_->selectionModel()->select(selection, QItemSelectionModel::Select);
+        tree_->scrollTo(selection.constFirst().topLeft());
+    }
+
+    QTreeView* tree_;
+    ListTableModel* model_;
+    // The ids of the picked rows, as positions change with every refill.
+    std::set<std::string> picked_;
+};
+
+}  // namespace
 
 SelectUsersDialog::SelectUsersDialog(const ConsoleSession& session, TSelectMode mode,
                                      QWidget* parent)
@@ -45,6 +114,8 @@
     tree_->setSelectionBehavior(QAbstractItemView::SelectRows);
     model_ = new ListTableModel(picker_.Rows(), tree_);
     tree_->setModel(model_);
+    // Belongs to the tree. Has to come after setModel, see its constructor.
+    new PickKeeper(tree_, model_);
     tree_->setSortingEnabled(true);
     // Set once sorting is enabled, so that the change of the indicator also sorts the model.
     tree_->header()->setSortIndicator(0, Qt::AscendingOrder);
@@ -68,7 +139,8 @@
     connect(timer_, &QTimer::timeout, this, [this] { PopulateTree(); });
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (text.isEmpty()) {
-            // The clear button shows the whole list at once.
+            // The clear button shows the whole list at once, and selects in it the picks that the
+            // filter had hidden.
             timer_->stop();
             PopulateTree();
         } else {
@@ -103,13 +175,14 @@
     model_->BeginChange();
     picker_.PopulateTree(StdStr(filter_->text()));
     model_->EndChange();
-    // Called outright, so that the button is right even if the refill changes the selection
-    // without a signal.
+    // The reset clears the selection without a signal, and one follows only if a pick is selected
+    // again. Called outright, so that the button is right in both cases.
     UpdateOk();
 }
 
 // These are positions in the list as now filtered and sorted, in the order the selection model
-// gives them. They mean nothing after the next refill, so they are read afresh each time.
+// gives them. They mean nothing after the next refill, so they are read afresh each time. A pick
+// that the filter hides has no position and is not among them.
 std::vector<std::size_t> SelectUsersDialog::SelectedRows() const {
     std::vector<std::size_t> shown;
     for (const QModelIndex& index : tree_->selectionModel()->selectedRows()) {
@@ -128,7 +201,8 @@
 }
 
 void SelectUsersDialog::UpdateOk() {
-    // Rows are counted, not cells: two selected rows pass 2 however many columns there are.
+    // Rows are counted, not cells: two selected rows pass 2 however many columns there are. A pick
+    // that the filter hides does not count, because Selected would not return it.
     OkButton()->setEnabled(PrincipalPicker::OkEnabled(SelectedRows().size()));
 }
 
